For each number on its input, spread_at prints only n and the spread, so the output shows how uneven the buckets are but not which buckets are too full or too empty. Let a user ask for the count of every bucket on the same line by passing `--counts` as the first argument, ahead of any hash options. Without it, the output lines must stay as they are. The usage text should describe the new option.

For each n, the tool works out the counts of all the buckets and then discards them. `spread_after` either passes `tally(n)` straight to `spread_of` or takes the smallest and largest entries of `linear_hash_tally`, and in both cases only the difference is returned. The callback in `main` therefore has nothing to print but n and that one number. Someone comparing multipliers can see that a hash is uneven, but has to go elsewhere to learn where the excess lies.

The default hash shows this on very small inputs. With A = 52223, C = 94399 and B = 10, the first draw has the value 94399 and lands in bucket 9, and the second has the value 146622 and lands in bucket 2. Input 1 prints 1 and 1, and input 2 prints 2 and 1, so the spread is the same although the buckets differ. With `--counts`, the line for 2 goes on with ten more fields: 0 0 1 0 0 0 0 0 0 1, which makes both draws visible. Without the option, the line for 2 is still 2, a tab and 1.

The natural split is for the helper to return the counts and for the callback to derive the spread from them. The choice between the program's own tally and `linear_hash_tally` keeps its condition, so the default hash is still answered by `tally` up to `whole_domain`. `tally` returns `bucket_counts`, which holds doubles, while the other branch yields `std::uint64_t`. I convert the doubles to a vector of integers, which is exact because `hashspread.h` promises that every count below 2^53 is held exactly. The spread then becomes an integer subtraction in both branches, with the same result as before, and the counts need only one print format.

The option itself needs some care. `read_hash_options` knows only the three hash options and help, it is shared code, and it refuses any other option. I prefer not to search all of `argv` for `--counts`, because the word could also stand where a value belongs, as in `--multiplier --counts`, and removing it there would change what is refused. Accepting it only as the first argument avoids that ambiguity. `main` then moves the program name up one slot and shortens `argc`, so the shared parser sees an ordinary command line. A `--counts` in any later position, or a second one, is still refused, by that parser or by the operand check in `main`. One consequence is that `--counts --help` prints the usage, since help is then the only argument left.

A few edge cases follow from the loop over the counts. For n = 0, every count is 0 and so is the spread. With one bucket the spread is always 0, so `--counts --buckets 1` turns input 7 into 7, 0 and 7. With 65536 buckets a line becomes very long, which is acceptable because the user has asked for it. The newline is now printed after the optional fields, so both modes end each line in the same way.

Tests should pin down the exact lines for 0, 1 and 2 with and without `--counts`, and the single-bucket case. They should also check that the counts on a line add up to n on both sides of 2^31, where the default hash switches from one tally to the other. Another useful check is that `--counts` after a hash option still ends with status 2. The header comment and the usage text both have to name the option and say that it comes first.

@@ -1,8 +1,9 @@
-// spread_at [--multiplier A] [--addend C] [--buckets B]: for each whole number n on standard
+// spread_at [--counts] [--multiplier A] [--addend C] [--buckets B]: for each whole n on standard
 // input (0 … 2^32, one a line), prints n and the spread of the counts after the first n draws
 // (the fullest bucket's count minus the emptiest's), apart by a tab, from a closed-form tally:
 // the program's for its hash up to 2^31, that of h(i) = (A·i + C) mod 2^32 with the bucket
-// h mod B otherwise. It takes no arguments but those and -h/--help. Status 0 when every line
+// h mod B otherwise. --counts, given first, adds every bucket's count to the line, a tab before
+// each, from bucket 0 on. It takes no arguments but those and -h/--help. Status 0 when every line
 // was answered, 2 at a line that is not one such number (nothing is printed for it or after
 // it) or for an option or argument it cannot use, 1 when standard input cannot be read or
 // standard output written.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hashspread.h"
@@ -20,27 +22,35 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: spread_at [--multiplier A] [--addend C] [--buckets B] < NUMBERS\n"
+    "usage: spread_at [--counts] [--multiplier A] [--addend C] [--buckets B] < NUMBERS\n"
     "For each line of standard input, a whole number n from 0 to 4294967296, prints n and the\n"
     "spread after the first n draws (the fullest bucket's count minus the emptiest's) of\n"
     "h(i) = (A*i + C) mod 2^32 with the bucket h mod B. A and C are from 0 to 4294967295, B\n"
     "from 1 to 65536 (default: the program's hash, A = 52223, C = 94399, B = 10).\n"
+    "With --counts, which comes first, every bucket's count follows, from bucket 0 on.\n"
     "Status: 0 when every line was answered, 1 when standard input cannot be read or standard\n"
     "output written, 2 at a line that is not such a number or for an argument.\n";
 
-// The spread after n draws: the program's own tally where it answers for the program's hash.
-std::uint64_t spread_after(const hash_options& options, std::uint64_t n) {
+// Each bucket's count after n draws, from bucket 0 on: the program's own tally where it answers
+// for the program's hash. Its doubles hold whole numbers, so that nothing is lost here.
+std::vector<std::uint64_t> counts_after(const hash_options& options, std::uint64_t n) {
   if (!options.chosen && n <= whole_domain) {
-    return static_cast<std::uint64_t>(spread_of(tally(n)));
+    const bucket_counts counts = tally(n);
+    return std::vector<std::uint64_t>(counts.begin(), counts.end());
   }
-  const std::vector<std::uint64_t> counts = linear_hash_tally(options.hash, n);
-  const auto [emptiest, fullest] = std::minmax_element(counts.begin(), counts.end());
-  return *fullest - *emptiest;
+  return linear_hash_tally(options.hash, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the hash options are read as they are without it.
+  const bool with_counts = argc > 1 && std::string_view(argv[1]) == "--counts";
+  if (with_counts) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const hash_options options = read_hash_options(argc, argv, "spread_at", usage);
   if (options.status) {
     return *options.status;
@@ -49,7 +59,15 @@
     return refuse_with_usage("spread_at", usage, "expected no arguments, but got ",
                              argv[options.operands]);
   }
-  return answer_each_line("spread_at", [&options](std::uint64_t n) {
-    std::printf("%" PRIu64 "\t%" PRIu64 "\n", n, spread_after(options, n));
+  return answer_each_line("spread_at", [&options, with_counts](std::uint64_t n) {
+    const std::vector<std::uint64_t> counts = counts_after(options, n);
+    const auto [emptiest, fullest] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("%" PRIu64 "\t%" PRIu64, n, *fullest - *emptiest);
+    if (with_counts) {
+      for (const std::uint64_t count : counts) {
+        std::printf("\t%" PRIu64, count);
+      }
+    }
+    std::printf("\n");
   });
 }
